Pressing the scroll bar's track can only step by pages, so reaching a distant position takes a long hold or a precise grab of the thumb. Holding Shift while pressing the track should bring the thumb to the pointer and let the user keep dragging from there.

A press currently splits two ways on `code`. `SB_THUMBTRACK` starts a drag: it sets `dragging`, copies `pos` into `trackPos` and stores the distance from the thumb's leading edge in `dragOffset`. Any other code is stored in `repeatCode` and repeats as a step. The modifier keys in `w` are not consulted, so a track press always means a page step, however far away the wanted position is.

The drag path already does what a jump needs once it has begun, so I treat Shift on the track as a drag that grabs the thumb by its middle. `dragOffset` becomes half of `thumbSize`, and the same press goes through the `WM_MOUSEMOVE` handling straight away. That keeps the pixel-to-position arithmetic in one place, and the parent hears the same `SB_THUMBTRACK` notifications as in an ordinary drag. Calling `Scroll` directly with a position computed here would duplicate that arithmetic.

Take a vertical bar whose thumb starts at 16 and is 16 pixels long, with a Shift press at 100 on the track below it. Today `code` is `SB_PAGEDOWN`, which goes into `repeatCode` and pages. With the jump, `dragOffset` is 8, so the thumb's leading edge is aimed at 92 and its middle sits under the pointer, give or take rounding to a whole position. Without Shift, the same press still pages.

The condition names only `SB_PAGEUP` and `SB_PAGEDOWN`, so Shift on an arrow still steps by lines, and Shift on the thumb still uses `at - p.thumbStart`. Near the ends of the track the thumb cannot centre on the pointer; the move handling should clamp it as it does for a normal drag. If the resulting position equals `pos`, probably no `SB_THUMBTRACK` goes out, because `trackPos` starts at `pos`. A test should pin down the Shift press on both sides of the thumb, a following move and release, and the unchanged plain track press. The overview comment also needs to mention the Shift press.

@@ -18,6 +18,8 @@
 // into pixel offsets for the arrows and thumb; Paint, HitCode and the mouse handlers all measure
 // with it. A press on an arrow or the track sends the parent WM_HSCROLL or WM_VSCROLL and repeats
 // on a timer while held. A press on the thumb starts a drag that sends SB_THUMBTRACK as it moves.
+// With Shift held, a press on the track instead brings the thumb to the pointer and drags it from
+// there.
 // Releasing the button ends either kind of press with SB_ENDSCROLL.
 struct BarInfo {
   int min = 0, max = 100;
@@ -193,10 +195,16 @@
       // Capture keeps mouse messages coming while the pointer leaves the bar, which the move and
       // release handling need.
       SetCapture(h);
-      if (code == SB_THUMBTRACK) {
+      // Shift on the track asks for the pressed place itself rather than a page step.
+      bool jump = (w & MK_SHIFT) && (code == SB_PAGEUP || code == SB_PAGEDOWN);
+      if (code == SB_THUMBTRACK || jump) {
+        Parts p = Layout(h, s.info, s.info.pos);
         s.dragging = true;
         s.info.trackPos = s.info.pos;
-        s.dragOffset = at - Layout(h, s.info, s.info.pos).thumbStart;
+        // A jump holds the thumb by its middle. The move handling then brings it to the pointer and
+        // tells the parent, and the press goes on as an ordinary drag.
+        s.dragOffset = jump ? p.thumbSize / 2 : at - p.thumbStart;
+        if (jump) return OnMessage(h, WM_MOUSEMOVE, w, l, s);
       } else {
         s.repeatCode = code;
         // The first step goes out at once; the timer waits the initial delay before repeating.
